When the attribute byte of a *.MSG message cannot be read back, marking an attribute treats it as 0 and rewrites it. If that write succeeds, the message loses the other attributes in the byte without notice. The check for a CR before a kludge line makes the same guess and can leave a stray empty line.

After a failed read, marking should leave the stored attributes as they are. A new message hit by either failed read should not be saved: SaveMessage should return the DOS error. Bytes past the end of the file still count as 0, and other byte reads keep their results.

The weakness starts in ByteAt. It returns 0 when the seek fails, when the read fails and when the file has no byte at that place, and its own comment says that the caller cannot tell this from a stored 0. For a caller that only looks at a byte, this is tolerable. For a caller that writes something back on the strength of that byte, it is not.

MarkAttribute is the serious case. It reads one byte of the attribute word, sets or clears `mask` in it and writes the byte back. The comment above it promises that the other attributes are left alone, but that holds only if `old` is really what the file stores. When the read fails, `old` is 0, and the write replaces seven bits that nobody asked to change.

Take a stored byte of 0x83 and a call with `bit` 0x04 and `on` true. With a good read the result is 0x87, both now and afterwards. With a failed read, the present lines compute 0 | 0x04 and write 0x04, so the three bits that were set are gone. With `on` false they write 0x00. In the new lines, a failed read ends the call before WriteAt, and the byte stays 0x83.

The damage needs the read to fail and the following write to succeed. WriteAt seeks to the same offset again, so a lasting fault is normally caught there and kept in `writeError_`. A fault that clears between the two attempts is the bad one, because nothing is recorded and SaveMessage goes on to name the file. The window of the buffered file makes this reachable: once the text has moved the window away from the header, going back to the attribute word needs a disk transfer.

StartKludgeLine has a milder form of the same problem. It reads the character before `textPos_` and puts in a CR unless that character is one already. If the text ends with a CR and the read fails, the 0 does not match `kCarriageReturn`, a second CR goes in, and the message gets an empty line before the kludge. With text such as "Hi" the CR is right either way, but the code cannot know which case it has.

I want the failed read to be distinct from a value, so I add a file-local function, StoredByte, that returns a `std::optional<std::uint8_t>`. Changing what ByteAt returns would be the obvious alternative, but ByteAt is a declared member and the reading code of the area uses it, for instance to skip line feeds and to return header bytes. ByteAt therefore becomes StoredByte with `value_or(0)`, and those callers get what they get today.

A read that succeeds but finds the file already ended is not a failure, and I keep it apart. StoredByte gives 0 there, just as ByteAt does now. A loaded message whose file stops short of the attribute word can therefore still be marked: the old value counts as 0 and the write extends the file. Treating that as an error would take away something that works, and nothing stored is lost, since no byte was there.

The failure also has to reach somebody. The setters return nothing, and `writeError_` is already the place where a failure waits for SaveMessage, so I use it for reads too. WriteAt holds the logic that keeps only the first error and substitutes a code when LastIoError gives none. I move it into a second file-local function, KeepFirstError, which takes the substitute as a parameter. WriteAt passes `kDiskWriteError` as before, and the two read cases pass `kDiskReadError`. Both functions can be local because they take the file or the error by reference, so the class declaration needs no change.

I record the read failure only while `newFilePending_` is set. A loaded message has no save that would look at the error, so there the gain is that its attributes survive; the requested mark is simply not made, and a caller that needs to know has to test the attribute afterwards. When no file is open, StoredByte should fail as well, and MarkAttribute then returns without touching anything, which matches today's effect because WriteAt ignores such a call.

In StartKludgeLine I still write the CR after a failed read. For a new message it makes no difference to the outcome, because SaveMessage refuses it. For any other state it keeps the present behaviour, including the step of `textPos_`, and a kludge that surely starts its own line is better than one glued to the text. Refusing a message for a possible empty line may look strict, but the failed seek may also have been a failed attempt to write the changed window back, so I do not want to call such a message whole.

SaveMessage itself needs no new logic. It already tests `writeError_` before naming the file and returns it, and the refused file goes with the next BeginMessage. Only its comment becomes too narrow, since it speaks of a hole alone, so I widen it to cover an attribute or line start that rests on a failed read.

A test should use a fault layer that fails one read and lets the next one through. For a loaded message with 0x83 stored, marking 0x04 during the fault must leave 0x83. For a new message with enough text to move the window, marking during the fault must make SaveMessage return the injected error, and no file may appear in the directory. Two more cases are worth pinning: marking without a fault still gives 0x87, and marking a loaded file that ends before the attribute byte still writes the mask.

@@ -33,6 +33,24 @@
   return line.append(keyword).append(" ").append(value);
 }
 
+// Keeps in `first` the DOS error behind an operation that has just failed. An earlier failure
+// already in `first` stays, as later ones may only follow from it. When no DOS error is reported,
+// `standIn` is kept, so that the failure is never mistaken for 0.
+void KeepFirstError(platform::DosError& first, platform::DosError standIn) {
+  if (first != platform::dos_error::kNone) return;
+  const platform::DosError error = support::LastIoError();
+  first = error != platform::dos_error::kNone ? error : standIn;
+}
+
+// The byte of `file` at `at`, or nothing when the seek or the read failed. A place beyond the end
+// of the file is no failure: it counts as 0.
+std::optional<std::uint8_t> StoredByte(support::BufferedFile& file, std::int32_t at) {
+  std::uint8_t byte = 0;
+  std::uint16_t got = 0;
+  if (!file.Seek(at) || !file.Read(&byte, 1, got)) return std::nullopt;
+  return got == 1 ? byte : std::uint8_t{0};
+}
+
 }  // namespace
 
 MsgDirArea::MsgDirArea(platform::Dos& dos) : dos_(dos), messageFile_(dos, kFileWindow) {}
@@ -71,13 +89,7 @@
 void MsgDirArea::WriteAt(std::int32_t at, const void* bytes, std::uint16_t count) {
   if (!messageFile_.IsOpen() || (messageFileOpen_ && loadedReadOnly_)) return;
   if (!messageFile_.Seek(at) || !messageFile_.Write(bytes, count)) {
-    // The first failure is kept, as later ones may only follow from it. When no DOS error is
-    // reported for it, kDiskWriteError stands in, so that the failure is never mistaken for 0.
-    if (writeError_ == platform::dos_error::kNone) {
-      const platform::DosError error = support::LastIoError();
-      writeError_ =
-          error != platform::dos_error::kNone ? error : platform::dos_error::kDiskWriteError;
-    }
+    KeepFirstError(writeError_, platform::dos_error::kDiskWriteError);
   }
 }
 
@@ -87,12 +99,10 @@
   WriteAt(at, word.data(), word.size());
 }
 
-// A failed seek or read gives 0, which the caller cannot tell from a stored 0.
+// A failed seek or read gives 0, which the caller cannot tell from a stored 0. Code that writes
+// something depending on the byte has to ask StoredByte instead.
 std::uint8_t MsgDirArea::ByteAt(std::int32_t at) {
-  std::uint8_t byte = 0;
-  std::uint16_t got = 0;
-  if (!messageFile_.Seek(at) || !messageFile_.Read(&byte, 1, got) || got != 1) return 0;
-  return byte;
+  return StoredByte(messageFile_, at).value_or(0);
 }
 
 void MsgDirArea::BeginMessage() {
@@ -133,10 +143,14 @@
 void MsgDirArea::StartKludgeLine() {
   // A kludge has to begin its own line. At the start of the text it already does; after text such
   // as "Hi" without a CR, one is put in first.
-  if (textPos_ != static_cast<std::int32_t>(kMsgHeaderSize) &&
-      ByteAt(textPos_ - 1) != kCarriageReturn) {
-    WriteChar(kCarriageReturn);
-  }
+  if (textPos_ == static_cast<std::int32_t>(kMsgHeaderSize)) return;
+  const std::optional<std::uint8_t> last = StoredByte(messageFile_, textPos_ - 1);
+  if (!last.has_value() && newFilePending_) {
+    // The text may end with a CR already, and the one put in below would then leave an empty
+    // line. SaveMessage refuses the new message for it.
+    KeepFirstError(writeError_, platform::dos_error::kDiskReadError);
+  }
+  if (last.value_or(0) != kCarriageReturn) WriteChar(kCarriageReturn);
 }
 
 // The kludge lines go in at the current text position, so addresses are set before the body if
@@ -225,8 +239,14 @@
   // other eight attributes alone. `bit` must not span both bytes.
   const std::int32_t at = offset::kAttributes + (bit > 0xFF ? 1 : 0);
   const auto mask = static_cast<std::uint8_t>(bit > 0xFF ? bit >> 8 : bit);
-  const std::uint8_t old = ByteAt(at);
-  const auto byte = static_cast<std::uint8_t>(on ? old | mask : old & ~mask);
+  const std::optional<std::uint8_t> old = StoredByte(messageFile_, at);
+  if (!old.has_value()) {
+    // The other attributes of the byte are unknown, and writing it would clear them: it stays as
+    // stored. A new message is then refused by SaveMessage; a loaded one goes without the change.
+    if (newFilePending_) KeepFirstError(writeError_, platform::dos_error::kDiskReadError);
+    return;
+  }
+  const auto byte = static_cast<std::uint8_t>(on ? *old | mask : *old & ~mask);
   WriteAt(at, &byte, 1);
 }
 
@@ -283,7 +303,8 @@
   if (!newFilePending_) {
     number = NextNumber();
   } else if (writeError_ != platform::dos_error::kNone) {
-    // A message with a hole is not given a number; it goes with the next BeginMessage.
+    // A message with a hole, or with an attribute or a line start that hung on a failed read, is
+    // not given a number; it goes with the next BeginMessage.
     number = NextNumber();
     result = writeError_;
   } else {
